Clean up the test HTTP client so that each rule in it is written once. Today the lookup of a header by name, ignoring case, is spelled out separately in `header` and `has`. The step that takes one line off the answer's head is also spelled out twice in `roundTrip`, which handles the socket, the sender thread and the parsing in one body. That makes the helper harder to read and lets the copies drift apart. Tests that use the client must see the same status, headers and body as before, including status 0 when the connection fails.

`Answer::header` and `Answer::has` contain the same loop. Both walk `headers`, compare each name with `strcasecmp`, and differ only in what they return on a match and at the end. The rule that the first matching header counts and that case is ignored therefore lives in two places. If one of them were changed alone, for example to trim names before comparing, `has` could deny a header whose value `header` returns. The tests rely on both, for instance to read `X-Kept` and to check that `Keep-Alive` is absent, so the two should agree by construction.

`roundTrip` has a similar repetition inside it. It finds the end of the status line, then replaces `head` with whatever follows the CRLF, or with an empty view when there is none. The loop over the headers does the same with `eol`. Each copy carries its own comparison with `npos` and its own `+ 2`, which is the kind of arithmetic that is easy to get wrong in one copy only.

The same function also mixes two jobs. It first connects, sends from a second thread, shuts the socket down, joins and closes. After that it works only on the text that came back and no longer needs the descriptor. Someone who wants to check the parsing has to read past the thread handling first, and the reverse is also true.

For the lookup I add `findHeader`, which returns a pointer to the first matching value or null. A pointer fits both callers: `has` only asks whether it is null, and `header` copies the string or returns `""`. I could instead write `has` in terms of `header`, but that would be wrong, because `header` gives `""` both for a missing header and for an empty one. The comment above `has` says that telling those two apart is its purpose. The pointer refers into the vector `headers`, but neither caller keeps it beyond its own return, so lifetime is not a concern.

For the lines I add `takeLine`, which takes the view by reference, returns the first line without its CRLF and moves the view past it. When no CRLF is left, it returns the whole remainder and empties the view. That is exactly what the two present ternaries do between them. I keep it on `std::string_view`, so cutting the head into lines still makes no copies until a header is stored.

For the two jobs I move the socket half into `sendAndReceive`, which returns the received text, and leave the parsing in `roundTrip`. The order of `shutdown`, `join` and `close` stays as it is, because it is what keeps the join from hanging and the descriptor from being closed under the sender. Splitting out the parser instead would also work, but the parser is what turns a reply into an `Answer`, so it reads naturally as the body of the public function. The helpers go into unnamed namespaces, so the header needs no new declaration.

Failure to connect needs a look, because `roundTrip` currently returns the untouched `Answer` as soon as `fd` is negative. With the split, `sendAndReceive` returns `""` in that case. The search for the blank line then yields `npos`, and the existing check returns the same untouched `Answer` with status 0. No second failure signal is needed, since a refused connection and an empty reply already look alike to the caller.

One detail in the parsing is worth keeping exactly. The status is read from `head` at offset 9 while `head` still holds the full head, not just the first line. If I read it from the line that `takeLine` returns, a malformed first line shorter than nine characters would make `substr` throw, where today the read may continue into the next line. So I read the status first and only then call `takeLine` to skip the status line, ignoring its result.

Take the reply `HTTP/1.1 204 No Content`, `X-Kept: yes` and `ETag:`, each ended by CRLF and followed by a blank line. The present lines find the first CRLF at 23, continue at 25, cut `X-Kept: yes` at 11, and then treat `ETag:` as the last line because no CRLF follows it. `takeLine` makes the same three cuts. Both give status 204 and two headers; `header("ETag")` is `""` while `has("ETag")` is true. For `HTTP/1.1 400 Bad Request` with no headers, both versions empty `head` after the status line, skip the loop and report 400.

Since results do not change, the existing tests are the right check, and callers need no adjustment. The cases that matter most are a header present with an empty value, a name asked for in different case, a reply with only a status line, and a port where nothing listens. If any of them lacks a test, it can be pinned down through `roundTrip` and `Answer`, without reaching the new helpers directly.

@@ -19,19 +19,26 @@
 
 namespace testing_support {
 
+namespace {
+
+// The value of the first header of that name (any case), or null. It points into `answer`.
+const std::string* findHeader(const Answer& answer, const std::string& name) {
+  for (const auto& [n, v] : answer.headers) {
+    if (strcasecmp(n.c_str(), name.c_str()) == 0) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string Answer::header(const std::string& name) const {
-  for (const auto& [n, v] : headers) {
-    if (strcasecmp(n.c_str(), name.c_str()) == 0) return v;
-  }
-  return "";
+  const std::string* value = findHeader(*this, name);
+  return value ? *value : "";
 }
 
 // Tells a header that is present but empty from a missing one; header() returns "" for both.
 bool Answer::has(const std::string& name) const {
-  for (const auto& [n, v] : headers) {
-    if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
-  }
-  return false;
+  return findHeader(*this, name) != nullptr;
 }
 
 int connectLoopback(int port, std::chrono::seconds readLimit) {
@@ -62,10 +69,12 @@
   return got;
 }
 
-Answer roundTrip(int port, const std::string& raw) {
-  Answer a;
+namespace {
+
+// Sends `raw` on a fresh connection and returns everything received, or "" when it cannot connect.
+std::string sendAndReceive(int port, const std::string& raw) {
   const int fd = connectLoopback(port, std::chrono::seconds(10));
-  if (fd < 0) return a;
+  if (fd < 0) return "";
   // Sent beside the reading: a server may answer and close before it has
   // read everything.
   std::thread sender([&] {
@@ -81,18 +90,32 @@
   shutdown(fd, SHUT_RDWR);
   sender.join();
   close(fd);
+  return got;
+}
+
+// Cuts the first line off `text` and returns it without its CRLF. A last line without a CRLF is
+// returned whole and leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+  const auto eol = text.find("\r\n");
+  const auto line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 2);
+  return line;
+}
+
+}  // namespace
+
+Answer roundTrip(int port, const std::string& raw) {
+  Answer a;
+  const std::string got = sendAndReceive(port, raw);
   const auto end = got.find("\r\n\r\n");
   // Twelve bytes reach the end of the status code: "HTTP/1.1 " takes 9 and the code 3.
   if (end == std::string::npos || got.size() < 12) return a;
   a.body = got.substr(end + 4);
   std::string_view head(got.data(), end);
-  const auto firstLine = head.find("\r\n");
   a.status = std::stoi(std::string(head.substr(9, 3)));
-  head = firstLine == std::string_view::npos ? std::string_view{} : head.substr(firstLine + 2);
+  takeLine(head);  // The status line; only headers are left after it.
   while (!head.empty()) {
-    const auto eol = head.find("\r\n");
-    const auto line = head.substr(0, eol);
-    head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
+    const auto line = takeLine(head);
     const auto colon = line.find(':');
     auto value = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
